The manual anchor tests prove only one of the four reference point types: a box whose search area is measured from the right edge. That page grows in width alone, so a wrong treatment of the height would go unnoticed. Please cover none, horizontal, vertical and both for the box search, on a page larger and a page smaller than the reference page, and on a larger page for a line pattern and a blob. The existing checks must stay. Tests should state an anchor's own rectangle in pixels without repeating the millimetre conversion, because many cases now need it.

A manual anchor's search area can keep its distance from the top left of the page or from the right edge, the bottom edge or both. This matters when a document page has another size than the reference page. In the tests, AddAnchor always sets AZLRP_None and calls UpdateRefs(0, 0), and the only test that then chooses something else is ReferencePointFromTheRightEdge, which uses AZLRP_Horizontal with a solid box.

That test is also weaker than it looks. The page is 2000 px wide but still 1000 px high, and the reference page is 1000 x 1000 px. The area starts at 400 from the top, which is 600 px from the bottom. If the horizontal type wrongly measured the top from the bottom edge as well, the area would start at 1000 - 600 = 400, exactly where it belongs. The check that shiftY is 0 would still pass.

The model's header says what should happen. UpdateRefs zeroes both offsets for the first type, sets only the horizontal offset for the second, only the vertical one for the third, and both for the fourth. GetMappedLeft and GetMappedTop then subtract the offset from the page size, or use the area's own Left or Top when the type does not follow that axis. So the expected positions follow from the documented rules, and I do not have to guess them.

I want one page on which the four types lead to four different places. If the width and height both change by more than the size of the area, the four candidate areas do not overlap. I can then draw one box in each of them, and every type has to return its own box. A type that follows the wrong axis still finds a box, but with a shift that is wrong by hundreds of pixels.

For the box search I place a 150 px area at (400, 450) on the reference page. The anchor rectangle starts at (40, 50) inside the area and measures 60 x 40 px, so the expected centre is (470, 520). Each drawn box lies 10 px further right and 20 px higher than expected. That small displacement proves that the shift comes from a real measurement and is not just the change in page size.

On a page of 2000 x 1800 px, AZLRP_None must give a shift of (10, -20), AZLRP_Horizontal (1010, -20), AZLRP_Vertical (10, 780) and AZLRP_Both (1010, 780). The width grows by 1000 and the height by 800, so exchanging the two axes also shows. With the horizontal type, an area that wrongly followed the bottom edge would start at 1250 instead of 450 and would take the box of another type.

The smaller page is 750 x 700 px, which changes the width by -250 and the height by -300. The areas are 150 px in size, so they still do not overlap, and all four still fit on the page. AZLRP_Both puts its area at (150, 150) and must give a shift of (-240, -320). I deliberately keep every area inside the page. What a search does with an area that is partly cut off is a separate question, and I do not want these cases to depend on it.

The line pattern search and the blob search have methods of their own, which take the page width and height just as the box search does. A mistake in one of them would not appear in a box test. I therefore add one test for each on the 2000 x 1800 px page, again with all four types. The line pattern uses the corner shape of bit 1, displaced by (12, 8), and the blob is displaced by (7, -5). Both areas are 300 px in size, well below the 800 and 1000 px by which the page grows.

The blob case has one further aspect. Its sample is cut from the reference page, while the search runs on the document page. The model defines its geometry on the reference page, so the sample must come from the place where the anchor was defined, whatever the reference point type is. With a 1000 px reference page and a larger document page, a cut that used the document's size would miss the drawn blob, and the search would probably fail.

I compare the shifts with a tolerance of one pixel, as ReferencePointFromTheRightEdge already does on the axis that follows the edge. Positions pass through millimetres there and are rounded again. One pixel cannot hide any of the mistakes I am after, because the smallest displacement is 5 px and the page sizes differ by at least 250 px. The expected centre is compared exactly, since it stays in reference page coordinates. The checks of the existing test keep their present strictness.

I considered turning ReferencePointFromTheRightEdge into a row of the new table. It checks shiftY for exact equality, though, and a shared tolerance would loosen that. It is also the easiest example to read when someone wants to understand the arithmetic. So it stays, with its numbers unchanged, and the table-driven test stands next to it.

More cases would mean more copies of the four calls that set the anchor rectangle, each with its own Mm conversion. The box, right edge, blob and record tests each carry that block already. A small SetAnchorRect helper takes the four values in pixels and is used in all of them. The text anchor test sets only a width and a height. It gets an explicit left and top of 0, which Mm turns into exactly 0.0, so its check of the untouched rectangle still holds.

Choosing the type and calling UpdateRefs belong together, because the offsets depend on both the type and the area's position. MeasureFromEdges does the two steps in the right order against a page of kReferenceSize. Blank takes the same constant as its default size, so a page made without a size is by definition as large as the reference page. The constant is 1000, the value that Blank and UpdateRefs use now.

The blob drawing is a lambda inside one test at present. It becomes the function DrawBlob with the same seed arithmetic, so the existing test draws the same pixels as before and the new one can share it. The comment in AddAnchor that tells a test to set the type and call UpdateRefs itself has to point to the helper, and the opening comment should mention the page edges.

For a failure to be useful, the message has to say which type was being tried, and for the box search also which page size. A SCOPED_TRACE inside each loop provides that for every check in the loop body. Each search gets a new locator, because a locator keeps its finders per anchor, and a finder left over from an earlier type should not influence the next one.

@@ -1,6 +1,7 @@
 // Manual anchors: the finder of each anchor type and its pattern bit, the
-// box and blob finders on shifted pages, the merge of the anchors mapped to
-// a zone, and the anchor records in the document.
+// box and blob finders on shifted pages, search areas measured from the page
+// edges, the merge of the anchors mapped to a zone, and the anchor records in
+// the document.
 #include <gtest/gtest.h>
 
 #include "AdvZoneLocTestSupport.h"
@@ -36,6 +37,9 @@
 // 200 = 38.1 mm.
 double Mm(int32_t pixels) { return pixels * 25.4 / kDpi; }
 
+// Width and height in pixels of the reference page on which the tests define their anchors.
+constexpr int32_t kReferenceSize = 1000;
+
 // Holds one reference to a counted object and gives it up at the end of the scope, so a failed
 // ASSERT that leaves the test early still releases it. A null object is allowed. Do not copy a
 // Held: the copy would release the same reference a second time.
@@ -48,7 +52,7 @@
   T* operator->() const { return object; }
 };
 
-void Blank(Image* page, uint32_t width = 1000, uint32_t height = 1000) {
+void Blank(Image* page, uint32_t width = kReferenceSize, uint32_t height = kReferenceSize) {
   tarn::testing::MakeBlankPage(page, tarn::testing::PageKind::kBitonal, width, height, kDpi, kDpi);
 }
 
@@ -77,6 +81,16 @@
   if (up || down) FillRect(page, x - t / 2, up ? y - arm : y - t / 2, t, (up ? arm : t / 2) + (down ? arm : t / 2), 1);
 }
 
+// Scatters 60 small squares over at most 75 x 75 px. The positions depend on the seed alone, so
+// equal seeds draw the same blob at another place and different seeds draw different ones. The
+// unsigned arithmetic wraps around by definition.
+void DrawBlob(Image* page, int32_t x, int32_t y, uint32_t seed) {
+  for (int32_t i = 0; i < 60; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    FillRect(page, x + int32_t((seed >> 8) % 70), y + int32_t((seed >> 16) % 70), 6, 6, 1);
+  }
+}
+
 // Appends a square search area given in pixels and returns the anchor for further settings. The
 // list keeps the anchor alive after the Release below, so the returned pointer is borrowed:
 // callers must not release it, and it must not outlive the locator.
@@ -96,8 +110,7 @@
   anchor->SetAnchorCenterX(Mm(size / 2));
   anchor->SetAnchorCenterY(Mm(size / 2));
   // With no reference edge the area stays at its distance from the top left of the page, so a page
-  // size of 0 is enough here. A test that measures from another edge sets the type and calls
-  // UpdateRefs again.
+  // size of 0 is enough here. A test that measures from another edge calls MeasureFromEdges.
   anchor->SetReferencePointType(AZLRP_None);
   anchor->UpdateRefs(0, 0);
   anchor->SetMinAnchorWidth(5.0);
@@ -109,6 +122,22 @@
   locator->GetAnchorZones()->AppendItem(anchor);
   anchor->Release();
   return anchor;
+}
+
+// Sets the rectangle of the anchor itself, in pixels from the corner of its search area.
+void SetAnchorRect(AdvZoneLocAnchorZone* anchor, int32_t left, int32_t top, int32_t width, int32_t height) {
+  anchor->SetAnchorLeft(Mm(left));
+  anchor->SetAnchorTop(Mm(top));
+  anchor->SetAnchorWidth(Mm(width));
+  anchor->SetAnchorHeight(Mm(height));
+}
+
+// Lets the search area keep the distance it now has from the edges of the reference page that the
+// type names. The offsets depend on the type and on the area's position, so both must be settled
+// before UpdateRefs runs.
+void MeasureFromEdges(AdvZoneLocAnchorZone* anchor, AdvZoneLocReferencePointType type) {
+  anchor->SetReferencePointType(type);
+  anchor->UpdateRefs(Mm(kReferenceSize), Mm(kReferenceSize));
 }
 
 // Links the two by id alone. The aggregation tests use this to map anchor ids for which no anchor
@@ -233,10 +262,7 @@
     AdvZoneLocAnchorZone* anchor = AddAnchor(locator.locator, L"Box", 12, 300, 300, 400);
     // Relative to the search area: 300 + 210 = 510 and 300 + 220 = 520, exactly the frame's
     // corner. Half the box size added gives the expected centre (540, 540).
-    anchor->SetAnchorLeft(Mm(210));
-    anchor->SetAnchorTop(Mm(220));
-    anchor->SetAnchorWidth(Mm(60));
-    anchor->SetAnchorHeight(Mm(40));
+    SetAnchorRect(anchor, 210, 220, 60, 40);
     anchor->SetThreshold(c.threshold);
     const Located found = Find(locator.locator, anchor, nullptr, document.object);
     ASSERT_TRUE(found.found);
@@ -270,14 +296,10 @@
   locator->SetProject(project.project);
   // On the 1000 px reference page the area starts at 700, 300 px from the right.
   AdvZoneLocAnchorZone* anchor = AddAnchor(locator.locator, L"Box", 12, 700, 400, 250);
-  anchor->SetAnchorLeft(Mm(40));
-  anchor->SetAnchorTop(Mm(140));
-  anchor->SetAnchorWidth(Mm(60));
-  anchor->SetAnchorHeight(Mm(40));
-  anchor->SetReferencePointType(AZLRP_Horizontal);
-  // Must follow the position and the reference type. The reference page size turns the left edge
-  // at 700 into a distance of 300 from the right, which puts the area at 1700 on the 2000 px page.
-  anchor->UpdateRefs(Mm(1000), Mm(1000));
+  SetAnchorRect(anchor, 40, 140, 60, 40);
+  // The reference page size turns the left edge at 700 into a distance of 300 from the right,
+  // which puts the area at 1700 on the 2000 px page.
+  MeasureFromEdges(anchor, AZLRP_Horizontal);
   const Located found = Find(locator.locator, anchor, nullptr, document.object);
   ASSERT_TRUE(found.found);
   // The expected place stays in reference page coordinates, 700 + 40 + 30 = 770, so the growth of
@@ -287,25 +309,122 @@
   EXPECT_EQ(found.shiftY, 0);
 }
 
+// Each reference point type with the edges its search area is measured from. On an axis without
+// such an edge the area keeps its distance from the top left of the page.
+struct EdgeCase {
+  AdvZoneLocReferencePointType type;
+  bool right, bottom;
+};
+const EdgeCase kEdgeCases[] = {
+    {AZLRP_None, false, false},
+    {AZLRP_Horizontal, true, false},
+    {AZLRP_Vertical, false, true},
+    {AZLRP_Both, true, true},
+};
+
+// The page holds one box for each reference point type, and each type has to
+// take its own, on a larger and on a smaller page.
+TEST(Anchors, ReferencePointTypesMeasureFromTheirEdges) {
+  ProjectRef project;
+  // Width and height change by different amounts, so that an exchange of the axes shows. Both
+  // change by more than the 150 px of the search area, so the areas of the four types do not
+  // overlap and each holds a single box.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{2000, 1800}, {750, 700}};
+  for (const auto& size : sizes) {
+    const int32_t growX = size.width - kReferenceSize, growY = size.height - kReferenceSize;
+    ImageRef page;
+    Blank(page.get(), size.width, size.height);
+    // 10 px right of and 20 px above the expected corner, which is 400 + 40 = 440 across and
+    // 450 + 50 = 500 down before the page changes its size.
+    for (const EdgeCase& c : kEdgeCases) {
+      FillRect(page.get(), 450 + (c.right ? growX : 0), 480 + (c.bottom ? growY : 0), 60, 40, 1);
+    }
+    Held<XDocument> document{advzoneloc_test::MakeDocument({page.get()})};
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int32_t(c.type) << " page width " << size.width);
+      LocatorRef locator;
+      locator->SetProject(project.project);
+      AdvZoneLocAnchorZone* anchor = AddAnchor(locator.locator, L"Box", 12, 400, 450, 150);
+      SetAnchorRect(anchor, 40, 50, 60, 40);
+      MeasureFromEdges(anchor, c.type);
+      const Located found = Find(locator.locator, anchor, nullptr, document.object);
+      ASSERT_TRUE(found.found);
+      // The expected centre stays in reference page coordinates for every type.
+      EXPECT_EQ(found.x, 470);
+      EXPECT_EQ(found.y, 520);
+      EXPECT_NEAR(found.shiftX, 10 + (c.right ? growX : 0), 1);
+      EXPECT_NEAR(found.shiftY, -20 + (c.bottom ? growY : 0), 1);
+    }
+  }
+}
+
+// The line pattern search moves its area with the page edges too.
+TEST(Anchors, LinePatternAreaFollowsTheEdges) {
+  ProjectRef project;
+  const int32_t growX = 1000, growY = 800;
+  ImageRef page;
+  Blank(page.get(), kReferenceSize + growX, kReferenceSize + growY);
+  for (const EdgeCase& c : kEdgeCases) {
+    DrawShape(page.get(), 1, 500 + 12 + (c.right ? growX : 0), 500 + 8 + (c.bottom ? growY : 0));
+  }
+  Held<XDocument> document{advzoneloc_test::MakeDocument({page.get()})};
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int32_t(c.type));
+    LocatorRef locator;
+    locator->SetProject(project.project);
+    AdvZoneLocAnchorZone* anchor = AddAnchor(locator.locator, L"Lines", 1, 350, 350, 300);
+    anchor->SetCanTouchBorder(true);
+    MeasureFromEdges(anchor, c.type);
+    const Located found = Find(locator.locator, anchor, nullptr, document.object);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.x, 500);
+    EXPECT_EQ(found.y, 500);
+    EXPECT_NEAR(found.shiftX, 12 + (c.right ? growX : 0), 1);
+    EXPECT_NEAR(found.shiftY, 8 + (c.bottom ? growY : 0), 1);
+  }
+}
+
+// The blob is cut where the anchor was defined on the reference page, and
+// searched for in the area that moved with the edges of the document page.
+TEST(Anchors, BlobAreaFollowsTheEdges) {
+  ProjectRef project;
+  const int32_t growX = 1000, growY = 800;
+  ImageRef ref, page;
+  Blank(ref.get());
+  DrawBlob(ref.get(), 400, 400, 1);
+  Blank(page.get(), kReferenceSize + growX, kReferenceSize + growY);
+  for (const EdgeCase& c : kEdgeCases) {
+    DrawBlob(page.get(), 407 + (c.right ? growX : 0), 395 + (c.bottom ? growY : 0), 1);
+  }
+  Held<XDocument> reference{advzoneloc_test::MakeDocument({ref.get()})};
+  Held<XDocument> document{advzoneloc_test::MakeDocument({page.get()})};
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int32_t(c.type));
+    LocatorRef locator;
+    locator->SetProject(project.project);
+    AdvZoneLocAnchorZone* anchor = AddAnchor(locator.locator, L"Blob", 13, 300, 300, 300);
+    SetAnchorRect(anchor, 95, 95, 80, 80);
+    anchor->SetThreshold(0.8);
+    MeasureFromEdges(anchor, c.type);
+    const Located found = Find(locator.locator, anchor, reference.object, document.object);
+    ASSERT_TRUE(found.found);
+    EXPECT_NEAR(found.shiftX, 7 + (c.right ? growX : 0), 1);
+    EXPECT_NEAR(found.shiftY, -5 + (c.bottom ? growY : 0), 1);
+  }
+}
+
 // Two blob anchors on different reference pages each cut their blob from
 // their own page.
 TEST(Anchors, BlobAnchorsReadTheirOwnReferencePage) {
   ProjectRef project;
   ImageRef ref0, ref1, doc0, doc1;
   for (Image* p : {ref0.get(), ref1.get(), doc0.get(), doc1.get()}) Blank(p);
-  // Scatters 60 small squares over at most 75 x 75 px. The positions depend on the seed alone, so
-  // equal seeds draw the same blob at another place and different seeds draw different ones. The
-  // unsigned arithmetic wraps around by definition.
-  auto blob = [](Image* p, int32_t x, int32_t y, uint32_t seed) {
-    for (int32_t i = 0; i < 60; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      FillRect(p, x + int32_t((seed >> 8) % 70), y + int32_t((seed >> 16) % 70), 6, 6, 1);
-    }
-  };
-  blob(ref0.get(), 400, 400, 1);
-  blob(doc0.get(), 407, 395, 1);
-  blob(ref1.get(), 400, 400, 2);
-  blob(doc1.get(), 390, 411, 2);
+  DrawBlob(ref0.get(), 400, 400, 1);
+  DrawBlob(doc0.get(), 407, 395, 1);
+  DrawBlob(ref1.get(), 400, 400, 2);
+  DrawBlob(doc1.get(), 390, 411, 2);
   Held<XDocument> reference{advzoneloc_test::MakeDocument({ref0.get(), ref1.get()})};
   Held<XDocument> document{advzoneloc_test::MakeDocument({doc0.get(), doc1.get()})};
   LocatorRef locator;
@@ -315,10 +434,7 @@
     // The loop index is also the page, so anchor 1 has to cut its blob from ref1. The 80 px anchor
     // rectangle starts at 300 + 95 = 395 and encloses the blob drawn at 400.
     anchors[i] = AddAnchor(locator.locator, L"Blob" + std::to_wstring(i), 13, 300, 300, 300, i);
-    anchors[i]->SetAnchorLeft(Mm(95));
-    anchors[i]->SetAnchorTop(Mm(95));
-    anchors[i]->SetAnchorWidth(Mm(80));
-    anchors[i]->SetAnchorHeight(Mm(80));
+    SetAnchorRect(anchors[i], 95, 95, 80, 80);
     anchors[i]->SetThreshold(0.8);
   }
   // Both searches share one locator on purpose: a blob kept from the first anchor and used for the
@@ -415,10 +531,7 @@
   AdvZoneLocAnchorZone* box = AddAnchor(locator.locator, L"Box", 12, 300, 300, 400, -1);
   // Expected at 300 + 200 = 500 both ways. The box drawn at (520, 530) on the last page therefore
   // gives the shifts 20 and 30 checked below.
-  box->SetAnchorLeft(Mm(200));
-  box->SetAnchorTop(Mm(200));
-  box->SetAnchorWidth(Mm(60));
-  box->SetAnchorHeight(Mm(40));
+  SetAnchorRect(box, 200, 200, 60, 40);
   box->SetThreshold(0.5);
   AddAnchor(locator.locator, L"Missing", 12, 300, 300, 400, 1);
   AddAnchor(locator.locator, L"Away", 12, 300, 300, 400, 7);
@@ -478,8 +591,7 @@
   AdvZoneLocAnchorZone* text = AddAnchor(locator.locator, L"Label", 50, 250, 250, 200);
   text->SetRecogProfileId(4);
   text->SetKeyword(L"100");
-  text->SetAnchorWidth(Mm(40));
-  text->SetAnchorHeight(Mm(20));
+  SetAnchorRect(text, 0, 0, 40, 20);
   AdvZoneLocAnchorZone* box = AddAnchor(locator.locator, L"Box", 12, 250, 250, 200);
   // Refusals come first: an unknown id, an anchor that is not a text anchor, and a text anchor
   // marked invalid.
